Some full-scan tests wait in ways that do not hold up when a worker thread is slow or never gets going. Both tests about late progress reports poll an engine without any time limit, so a scan that never reports leaves the test looping instead of failing. The test about work within one step runs the event loop while the browser engine is ending, so that engine's last work may be reported before the end and upset the expected count. These waits should be limited, give a clear failure, and leave the event loop alone until it may run.

The two late-report tests depend on a precise situation: the worker has emitted its progress, but the GUI thread has not yet processed the queued signals. To get there, they spin on HeldEngine::reported with a one-millisecond sleep. Avoiding the event loop is right, because processing events would deliver the very reports that are supposed to be late. What is missing is a way out. If the worker never reaches the line that sets reported, the loop has no end of its own. CleanEngine allows for a run without a thread, so that is a possible state and not only a theoretical one.

The test about work within one step has the opposite problem. It notes one last piece of work, clears hold, and then uses QTRY_COMPARE_WITH_TIMEOUT until the browser engine is Finished. That macro processes events while it waits. FullScan's activity timer can therefore fire while the engine is still Scanning, see the new activity and emit worked(). That would be correct behaviour of FullScan, yet the test means to show that work noted just before the end is not reported after it.

Concrete values make this clearer. Before the last call of work(), worked has been recorded 4 times. FullScan emits it at most 20 times a second, so looks are about 50 milliseconds apart. If the worker notices the cleared hold within a millisecond or two, the scan normally ends before the next look and the count stays 4. If a loaded machine delays the worker by 80 milliseconds, a look falls into that gap, and the count becomes 5 although nothing is wrong with the program.

For the late-report tests I want one bounded wait in HeldEngine that still runs no event loop. It polls as today, but checks a QDeadlineTimer made from patience and returns false once that has expired. The tests wrap it in QVERIFY, so a scan that never reports fails at that line after about 10 seconds. QTRY_VERIFY_WITH_TIMEOUT would give a limit with less code, but it processes events and would deliver the queued reports, which defeats both tests.

The boolean is also awkward as the basis for such a wait. The second test runs the browser engine once to the end before the interesting scan, so reported is already true and has to be reset by hand. If somebody forgets that, the wait succeeds at once on the strength of the earlier scan. I therefore make reported a counter of scans that have made all their reports, and let the wait name the count it needs. In the interrupted-scan test that is 1. In the other test the count is 1 after the first scan, so waiting for 2 cannot be satisfied until the page's own scan has reported, and the manual reset can go.

For the last work of the browser engine, CleanEngine already offers what is needed. waitForEnd() takes a deadline, and its contract says that once it returns true, the end of the run has been reported without an event loop. Calling it right after hold is cleared keeps the timer from firing in between. With the same 80-millisecond delay, the GUI thread simply blocks for that time, and the count is still 4 when the engine has ended. I keep the existing check for State::Finished and the 120-millisecond wait after it, because that wait is what gives a wrong late report its chance to appear.

Two extra comparisons pin down these preconditions. After the wait in the page test, progressed must still be empty, which shows that the report of 9 out of 10 has not been delivered before the run is cancelled. After waitForEnd(), worked must still be 4, so a failure there can be told apart from a report that arrives during the following wait.

The counter is written by the worker and read by the GUI thread, so it stays atomic. The increment sits where the flag was set, after the loop that emits scanProgress and before the engine waits on hold, so its meaning for a single scan is the same. The tests that replace progress afterwards stay safe, because the worker has finished reading that list by then. FullScan and CleanEngine need no change, since the weakness is entirely in how the tests wait.

@@ -4,6 +4,7 @@
 #include "signalspy.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -32,7 +33,20 @@
     int items = 0; ///< of 100 bytes, which a scan finds
     std::atomic_bool hold = false;
     std::atomic_int scans = 0;
-    std::atomic_bool reported = false;
+    std::atomic_int reported = 0; ///< scans that have made all their reports
+
+    /// Waits until @p count scans have made all their reports, but not longer than patience.
+    /// Returns whether they have. Runs no event loop, so the reports stay queued.
+    [[nodiscard]] bool waitForReports(int count) const
+    {
+        const QDeadlineTimer deadline(patience);
+        while (reported < count) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
 
     void report(int current, int total) { Q_EMIT scanProgress(current, total, u"late"_s); }
     void work() { watch().noteActivity(); }
@@ -43,7 +57,7 @@
         ++scans;
         for (const auto &[current, total] : progress)
             Q_EMIT scanProgress(current, total, u"path %1"_s.arg(current));
-        reported = true;
+        ++reported;
         while (hold && !isStopRequested())
             QThread::msleep(1);
         CleanCategory category(u"id"_s, u"name"_s, {});
@@ -165,8 +179,7 @@
         const SignalSpy progressed(m_scan.get(), &FullScan::progressed);
         start();
         // Its reports are queued; the event loop has not run yet.
-        while (!junk().reported)
-            QThread::msleep(1);
+        QVERIFY(junk().waitForReports(1));
         junk().stopAndWait();
         QCOMPARE(progressed.size(), 0);
         junk().progress = {{1, 10}};
@@ -188,10 +201,10 @@
         QVERIFY(finished.wait(patience));
         browser().progress = {{9, 10}};
         browser().hold = true;
-        browser().reported = false;
         browser().startScan();
-        while (!browser().reported)
-            QThread::msleep(1);
+        // The first scan has reported too, so this one is the second.
+        QVERIFY(browser().waitForReports(2));
+        QCOMPARE(progressed.size(), 0);
         browser().cancel();
         browser().progress = {{1, 10}};
         browser().hold = false;
@@ -262,6 +275,9 @@
         const SignalSpy finished(m_scan.get(), &FullScan::finished);
         browser().work();
         browser().hold = false;
+        // Without the event loop: the timer could report the work while the engine still scans.
+        QVERIFY(browser().waitForEnd(QDeadlineTimer(patience)));
+        QCOMPARE(worked.size(), 4);
         QTRY_COMPARE_WITH_TIMEOUT(browser().state(), State::Finished, patience);
         QTest::qWait(120);
         QCOMPARE(finished.size(), 1);
